A display table with too few raw texts still builds today. The missing entry becomes an empty text, and an environment variable or preference that is set but empty then selects that case. Two texts that differ only in letter case also build, although matching that ignores case can only ever reach the first of them. Please have the build reject both mistakes for the display tables, with a message that names the table at fault. These texts are also the saved form, so a slip should surface before release. What the present tables return must not change.

Each `Table` holds its raw texts in a `std::array<std::string_view, N>`, and position is meaning: entry i is the text of the case with value i. The array has a fixed size, but aggregate initialization does not insist on N initializers. If someone raises the size for a new case and forgets the text, the last entry is an empty `std::string_view` and the compiler accepts it. The comment above `raws` already warns that empty input would then match, but nothing enforces that warning.

The existing build check does not help here. In `VESTARI_DISPLAY_TABLE_BASICS` the return type of `allCases` uses `caseCount`, so a table whose size differs from the constant fails to compile. That compares sizes only. A table declared with the right N but one text short has the right type and passes.

Take `kFlycastRenderer`, declared with size 2, and suppose that only "OpenGL" were listed. Under the present lines this compiles, and `raws[1]` is empty. `matchIgnoringCase` returns the case whose text equals the input, so an empty string gives the case with value 1, the Vulkan one, instead of the fallback. With the new check the same table stops the build with "kFlycastRenderer leaves a case of FlycastRendererPreference without a text".

The second mistake concerns matching that ignores case. `matchIgnoringCase` returns at the first entry that fits, so two texts that differ only in ASCII case hide the later one. Suppose `kFlycastScale` held "Native", "2x", "4k" and "4K". Today that compiles, and the input "4K" gives the case with value 2 rather than 3. An exact reading would still tell the two apart, so the same saved text could mean different things to different readers. The new check rejects this table too, and because it ignores case it also covers texts that are exactly equal.

I want these checks at build time, because the texts are constants and a wrong table is a programming error rather than bad input. Refusing empty input inside `matchIgnoringCase` would hide one symptom, but the case would still have no text to show or save. A run-time assertion would depend on somebody running the right path. A `static_assert` inside `Table` itself cannot work, since `raws` is a value of the object and not part of the type. So `Table` gets two `constexpr` members, `hasEveryText` and `hasDistinctTexts`, and the macro asserts both. The macro already receives the table and the enum, so it can put both names in the message, and a table handed to it later is checked without any extra step.

For this to compile, the tables have to become `constexpr`. A plain `const` object of class type cannot be read in a constant expression, even when its initializer is constant. `Table` remains an aggregate of string views, so the initializers stay as they are. `equalsIgnoringASCIICase` also has to be `constexpr`, because `hasDistinctTexts` calls it. Using that same function matters: the check then agrees with the matching on what counts as equal, including that only A-Z is folded. Its body needs no change, as the lambda and the `std::string_view` operations it uses are allowed in constant expressions.

The checks do not establish that a text belongs to its case. If two texts trade places, both are still present and distinct, so the warning about reordering must stay in the comment above `raws`. Catching that would mean naming the case beside each text, which is a larger change to every table, and I leave it out. Only the sentence about too few texts needs new wording, since the build now finds that mistake.

The seven present tables satisfy both conditions: no text is empty, and within each table the texts differ even when case is ignored. "4K" occurs in three of them, but the comparison stays inside one table. Successful compilation is therefore the main test. To see the failures, I would drop a text locally and then duplicate one, and read both messages. An ordinary test can usefully pin that a variable set to an empty string gives the default, and that "4k" in the Flycast scale variable still selects the 4K case.

@@ -22,7 +22,8 @@
 
 // Folds only A-Z, so the result does not depend on the locale and other bytes must match exactly.
 // The length check comes first because the loop indexes `b` by the size of `a`.
-bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
+// It is `constexpr` so that the build can compare a table's texts by the same rule as the matching.
+constexpr bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -35,7 +36,8 @@
 struct Table {
     // Position is meaning: entry i is the text of the case with value i. Reordering the enum
     // without the table, or the reverse, silently changes what saved texts stand for. Too few
-    // texts would leave empty entries, which empty input would then match.
+    // texts would leave empty entries, which empty input would then match; the build rejects such
+    // a table through `hasEveryText`.
     std::array<std::string_view, N> raws;
 
     const std::array<Enum, N>& allCases() const {
@@ -61,6 +63,21 @@
             if (equalsIgnoringASCIICase(raws[i], *text)) return static_cast<Enum>(i);
         return fallback;
     }
+    // The two checks below are meant for `static_assert`. This one finds a table that lists fewer
+    // than N texts, since the entries left over are empty.
+    constexpr bool hasEveryText() const {
+        for (std::string_view raw : raws)
+            if (raw.empty()) return false;
+        return true;
+    }
+    // Texts equal but for letter case would make `matchIgnoringCase` stop at the first of them, so
+    // the later case could never be chosen there.
+    constexpr bool hasDistinctTexts() const {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (equalsIgnoringASCIICase(raws[i], raws[j])) return false;
+        return true;
+    }
     // For example, with the variable set to "8x", "3x" saved and a fallback of "2x", the result is
     // "2x"; the saved text is not even read.
     Enum resolve(const std::optional<std::string>& environmentValue, const UserDefaults& defaults, const char* key,
@@ -91,13 +108,14 @@
 // These texts are also the saved form, so changing one sends users who had stored it back to the
 // default. Equal texts need not share a number: "4K" is 3 for the Flycast scale but 2 for the
 // Model 2 and Model 3 resolutions.
-const Table<PPSSPPDisplayScale, 3> kPPSSPP{{"Native", "2x", "3x"}};
-const Table<DolphinDisplayScale, 3> kDolphin{{"Native", "2x", "3x"}};
-const Table<FlycastRenderScale, 4> kFlycastScale{{"Native", "2x", "3x", "4K"}};
-const Table<FlycastRendererPreference, 2> kFlycastRenderer{{"OpenGL", "Vulkan (Experimental)"}};
-const Table<PCFXDisplayStyle, 3> kPCFX{{"Sharp", "Smooth HD", "CRT"}};
-const Table<Model2OutputResolution, 3> kModel2{{"1080p", "1440p", "4K"}};
-const Table<Model3DisplayResolution, 3> kModel3{{"1080p", "1440p", "4K"}};
+// The tables are `constexpr` because the build reads them to check their texts.
+constexpr Table<PPSSPPDisplayScale, 3> kPPSSPP{{"Native", "2x", "3x"}};
+constexpr Table<DolphinDisplayScale, 3> kDolphin{{"Native", "2x", "3x"}};
+constexpr Table<FlycastRenderScale, 4> kFlycastScale{{"Native", "2x", "3x", "4K"}};
+constexpr Table<FlycastRendererPreference, 2> kFlycastRenderer{{"OpenGL", "Vulkan (Experimental)"}};
+constexpr Table<PCFXDisplayStyle, 3> kPCFX{{"Sharp", "Smooth HD", "CRT"}};
+constexpr Table<Model2OutputResolution, 3> kModel2{{"1080p", "1440p", "4K"}};
+constexpr Table<Model3DisplayResolution, 3> kModel3{{"1080p", "1440p", "4K"}};
 
 } // namespace
 
@@ -118,9 +136,12 @@
 }
 
 // `caseCount` resolves to the constant of the namespace being reopened. If it differs from the
-// table's size, the array types no longer match and the build fails.
+// table's size, the array types no longer match and the build fails. The assertions cover what the
+// size cannot show: a missing text, and two texts that matching without case cannot tell apart.
 #define VESTARI_DISPLAY_TABLE_BASICS(ns, Enum, table)                                                      \
     namespace ns {                                                                                         \
+    static_assert(table.hasEveryText(), #table " leaves a case of " #Enum " without a text");              \
+    static_assert(table.hasDistinctTexts(), #table " has two texts equal but for letter case");            \
     const std::array<Enum, caseCount>& allCases() { return table.allCases(); }                             \
     std::string_view rawValue(Enum value) { return table.rawValue(value); }                                \
     std::optional<Enum> fromRawValue(std::string_view raw) { return table.fromRawValue(raw); }             \
